`fleet_matrix` says it serves devices verified on other machines or at other times, yet it accepts live DeviceResult objects and nothing else. Results that were saved or sent as JSON cannot be compared side by side.

It should also accept, as a device's result, the dict that `to_dict` gives, including one read back from JSON, and produce the same matrix. Hint kinds from a later version should be kept. A malformed document, or one listing a tile twice, should raise a clear TypeError or ValueError. The two existing TypeError messages and the docstrings should mention the dict form.

`fleet_matrix` promises more than it delivers. Its docstring speaks of devices verified "on other machines or at other times", but the loop over `results` tests each value with `py::isinstance<PyDevice>` and throws a TypeError for anything else. A DeviceResult is a live object in one process, tied to its package through a shared pointer, so a result from another machine normally arrives as JSON. That is the one form the function refuses.

The library is already prepared for this. Its header says a matrix is worked out from no more than each tile's status and the kinds of its hints, precisely so that `verify` documents merged later give the same matrix as the original run. It declares `DeviceOutcome` and `TileOutcome` for that purpose, an overload of `fleet_matrix` that takes a span of outcomes, and `device_outcome`, which derives an outcome from a `DeviceResult`. Only the Python side is missing, so I need no new way of computing a matrix.

The alternative is to rebuild a `DeviceResult` from the dict and keep the present two-vector call. I reject it because a `DeviceResult` also holds record digests and explained differences with addresses and owners, which the matrix does not use. I would have to either parse all of that or invent empty values. Reading into a `DeviceOutcome` takes exactly what the comparison needs and claims nothing more.

Both kinds of value therefore end in a single `std::vector<DeviceOutcome>`, and a mapping may mix them. A DeviceResult goes through `device_outcome`, and a dict goes through a small reader. This also removes the copy of each whole `DeviceResult` that the loop makes today. The result still does not depend on the Python objects, because outcomes own their strings and vectors.

Take a mapping where 'A' is `{"tiles": [{"physicalTile": 3, "status": "differ", "hints": [{"kind": "byte-swapped"}]}]}` and 'B' has the same tile with status "match" and no hints. Today the loop stops at the first value with "the result of device 'A' is not a DeviceResult". With the new reader, 'A' becomes an outcome with tile 3, `TileStatus::differ` and one hint kind. The matrix then has one row for tile 3, with codes 'D:bs' and '.', `failing` equal to 1, and tile 3 listed in `on_one_device` at position 0.

The reader looks at `tiles`, and within each tile at `physicalTile`, `status` and the `kind` of each entry in `hints`. Everything else is ignored, including the document's own `name`. The mapping's key is the name of the column, as it is for a DeviceResult, and an entry that was never given a name would have nothing useful there anyway. The docstring says so, because a caller could reasonably expect the opposite.

`hints` may be absent. The described form of a tile verdict lists the key, but a missing or unreadable record has no comparison behind it, so I treat an absent key as no hints instead of relying on it being written every time. `physicalTile` and `status` are different: without them the tile means nothing, so their absence is a ValueError that names the device, and the tile too once its number is known.

Hint kinds need some care with versions. `TileOutcome` states that a kind outside `hint_kinds` is kept and ranks last, and `hint_code` uses such a kind as its own code. So a later document holding `{"kind": "rotated"}` on a differing tile gives the code 'D:rotated' when it is the only hint, and I pass it through. The docstrings of `hint`, `code` and `meaning` need a word about this, since those properties can now hold a kind this version does not know. An unknown status is another matter: `TileStatus` is a closed enum, and guessing would misreport a tile, so it raises ValueError.

An empty kind must be refused as well. `MatrixCell::hint` uses the empty string to mean that there is no hint, so accepting `""` would silently turn a malformed hint into none. Duplicate tiles are refused for a similar reason: `DeviceOutcome` requires each tile at most once, and a document assembled by hand can break that. A set of the numbers already read is enough to catch it, and the order of tiles is free because the outcome accepts any order.

Type checks have to come before any pybind11 cast. A failed `cast<py::dict>()` surfaces as a RuntimeError about C++ types, which tells a Python user little. I want one helper that checks a value against a Python type and raises "X is a T, not U". That is exactly the sentence `device_name` already builds for a name that is not a str, so `device_name` can use the helper and its message stays as it is.

The same goes for text. `device_name` encodes with surrogateescape so that escaped names return to their exact bytes, and a hint kind that comes from a file deserves the same treatment. A plain cast to `std::string` fails on a lone surrogate with an unhelpful error. Moving the encoding into a shared helper keeps the rule and its explanation in one place, and the check for an empty name stays in `device_name`.

Existing errors should keep their types. A value that is neither a DeviceResult nor a dict still raises TypeError, and so does a dict without `tiles`, because such a dict is not a device's document at all and is refused the same way today. Both existing messages keep their wording and gain "or its to_dict" at the end, since without it they would describe only half of what is accepted. The name is still checked before the value, so a bad key is reported first.

I accept only real dicts and lists inside a document, because that is what `to_dict` and Python's `json` module produce. The outer mapping stays as open as it is now, with anything that has `items`. I also leave a whole `verify` document unaccepted as the argument: its top-level keys would look like device names, and the caller can easily map each entry of `devices` to its name. The docstrings on the two `to_dict` methods point to that use.

The central test is equality: build a matrix from DeviceResult objects, build it again from their `to_dict` after a round trip through `json.dumps` and `json.loads`, and compare the `to_dict` of both matrices. A mixed mapping should give the same again. Beyond that, tests should pin an unknown kind appearing in `hint`, `code` and the legend, an absent `hints`, and an error for each malformed case: a missing `status`, an unknown status, a repeated tile, an empty kind, and a dict without `tiles`.

@@ -4,11 +4,20 @@
  * goes through the JSON builders used by `verify --json` and then `from_json`. The `result`,
  * `devices` and `matrix` accessors return objects that point into the parent's storage, and
  * reference_internal keeps that parent alive. `fleet_matrix` builds a matrix from results gathered
- * one device at a time, taking names and results from any mapping in its iteration order.
+ * one device at a time, taking names and results from any mapping in its iteration order. A result
+ * is a DeviceResult or the dict its `to_dict` gives, which may have been through JSON; of the dict
+ * only what the matrix needs is read.
  */
 #include "fleet.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,24 @@
 // shows its escapes the way Python would.
 std::string repr_of(std::string_view value) { return py::repr(text(value)).cast<std::string>(); }
 
+// `value` as a `T`, the Python type named `type`; a TypeError when it is something else. `where`
+// says what the value is, for the message: "a device's name is a str, not int".
+template <class T>
+T expect(const py::handle& value, std::string_view type, const std::string& where) {
+  if (!py::isinstance<T>(value)) {
+    throw py::type_error(
+        fmt::format("{} is a {}, not {}", where, type,
+                    py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()));
+  }
+  return py::reinterpret_borrow<T>(value);
+}
+
+// The exact bytes of a str. Encoding with surrogateescape undoes `text`, so a text that came from
+// the library with escapes returns to its bytes; other lone surrogates raise UnicodeEncodeError.
+std::string exact_bytes(const py::str& value) {
+  return value.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
 py::object optional_text(std::string_view value) {
   // An empty text stands for none; for example, a cell with no hint gives None, not ''.
   return value.empty() ? py::none() : py::object(text(value));
@@ -49,6 +76,89 @@
   py::list list;
   for (const std::string& name : matrix.devices) list.append(text(name));
   return list;
+}
+
+// The value under `key` in a dict of a device's document; a ValueError when there is none. `where`
+// says what the dict stands for.
+py::object member(const py::dict& dict, const char* key, const std::string& where) {
+  if (!dict.contains(key)) throw py::value_error(fmt::format("{} has no '{}'", where, key));
+  return dict[key];
+}
+
+// The status that `status_name` gives the name `value`.
+TileStatus tile_status(const py::object& value, const std::string& where) {
+  const std::string name =
+      exact_bytes(expect<py::str>(value, "str", fmt::format("'status' of {}", where)));
+  for (const TileStatus status : all_tile_statuses) {
+    if (status_name(status) == name) return status;
+  }
+  throw py::value_error(fmt::format("'status' of {} is {}, which is not a status", where,
+                                    py::repr(value).cast<std::string>()));
+}
+
+// The kinds of the hints in a tile's entry; none when it has no `hints`. A kind this version does
+// not know is kept: the matrix ranks it last and shows it as its own code.
+std::vector<std::string> kinds_of_hints(const py::dict& tile, const std::string& where) {
+  std::vector<std::string> kinds;
+  if (!tile.contains("hints")) return kinds;
+  const auto hints = expect<py::list>(tile["hints"], "list", fmt::format("'hints' of {}", where));
+  const std::string one = fmt::format("a hint of {}", where);
+  for (const py::handle entry : hints) {
+    const py::object kind = member(expect<py::dict>(entry, "dict", one), "kind", one);
+    std::string bytes = exact_bytes(expect<py::str>(kind, "str", fmt::format("'kind' of {}", one)));
+    // In a MatrixCell an empty hint stands for none, so an empty kind would vanish.
+    if (bytes.empty()) throw py::value_error(fmt::format("'kind' of {} is empty", one));
+    kinds.push_back(std::move(bytes));
+  }
+  return kinds;
+}
+
+// One entry of `tiles` in the document of `device`, as far as the matrix needs it.
+TileOutcome tile_outcome(const py::handle& entry, const std::string& device) {
+  const std::string unnumbered = fmt::format("a tile of {}", device);
+  const auto tile = expect<py::dict>(entry, "dict", unnumbered);
+  TileOutcome outcome;
+  outcome.physical_tile = tile_number(member(tile, "physicalTile", unnumbered));
+  // From here on, messages can say which tile is wrong.
+  const std::string where = fmt::format("tile {} of {}", outcome.physical_tile, device);
+  outcome.status = tile_status(member(tile, "status", where), where);
+  outcome.hints = kinds_of_hints(tile, where);
+  return outcome;
+}
+
+// The outcome that a device's document holds, under `name`. The document's own name is not used.
+DeviceOutcome document_outcome(std::string name, const py::dict& document,
+                               const std::string& device) {
+  DeviceOutcome outcome{std::move(name), {}};
+  const auto tiles = expect<py::list>(member(document, "tiles", device), "list",
+                                      fmt::format("'tiles' of {}", device));
+  outcome.tiles.reserve(tiles.size());
+  // A DeviceOutcome holds each tile at most once, in any order.
+  std::unordered_set<std::uint32_t> seen;
+  for (const py::handle entry : tiles) {
+    TileOutcome tile = tile_outcome(entry, device);
+    if (!seen.insert(tile.physical_tile).second) {
+      throw py::value_error(fmt::format("{} has tile {} twice", device, tile.physical_tile));
+    }
+    outcome.tiles.push_back(std::move(tile));
+  }
+  return outcome;
+}
+
+// The outcome of one device given to `fleet_matrix`: `result` is a DeviceResult or the dict its
+// `to_dict` gives. A dict without `tiles` is no such document, and is refused like any other type.
+DeviceOutcome given_outcome(const py::handle& name, const py::handle& result) {
+  std::string bytes = device_name(name);
+  if (py::isinstance<PyDevice>(result)) {
+    return device_outcome(std::move(bytes), result.cast<const PyDevice&>().result);
+  }
+  const std::string device = fmt::format("device {}", py::repr(name).cast<std::string>());
+  if (py::isinstance<py::dict>(result)) {
+    const auto document = py::reinterpret_borrow<py::dict>(result);
+    if (document.contains("tiles")) return document_outcome(std::move(bytes), document, device);
+  }
+  throw py::type_error(
+      fmt::format("the result of {} is not a DeviceResult or its to_dict", device));
 }
 
 // A device's entry of `verify --json`, under its name.
@@ -64,14 +174,7 @@
 
 std::string device_name(const py::handle& name) {
   // Only a str is accepted; bytes are refused, even though the name is kept as bytes.
-  if (!py::isinstance<py::str>(name)) {
-    throw py::type_error(
-        fmt::format("a device's name is a str, not {}",
-                    py::str(py::type::handle_of(name).attr("__name__")).cast<std::string>()));
-  }
-  // Encoding with surrogateescape undoes `text`, so a name that came from the library with escapes
-  // returns to its exact bytes; other lone surrogates raise UnicodeEncodeError.
-  std::string bytes = name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+  std::string bytes = exact_bytes(expect<py::str>(name, "str", "a device's name"));
   if (bytes.empty()) throw py::value_error("a device's name is empty");
   return bytes;
 }
@@ -91,11 +194,12 @@
           "'match', 'differ', 'missing', 'unreadable' or 'failed'.")
       .def_property_readonly(
           "hint", [](const MatrixCell& c) { return optional_text(c.hint); },
-          "The kind of the tile's strongest hint, or None.")
+          "The kind of the tile's strongest hint, or None. A kind this version does not know, "
+          "from a later version's document, is kept and ranks last.")
       .def_property_readonly(
           "code", [](const MatrixCell& c) { return text(c.code); },
           "The status's code, then ':' and the hint's: 'D:bs', 'M', '.'; empty when not "
-          "verified.")
+          "verified. A kind this version does not know is its own code.")
       .def(
           "to_dict", [](const MatrixCell& c) { return from_json(matrix_cell_json(c)); },
           "The cell as `acrossDevices` of `zem-package verify --json` holds it (None when the "
@@ -129,7 +233,8 @@
       .def_property_readonly("code", [](const LegendEntry& e) { return text(e.code); })
       .def_property_readonly(
           "meaning", [](const LegendEntry& e) { return text(e.meaning); },
-          "A status's name or a hint's kind.")
+          "A status's name or a hint's kind; the same as the code for a kind this version does "
+          "not know.")
       .def(
           "to_dict", [](const LegendEntry& e) { return from_json(legend_entry_json(e)); },
           "The entry as `acrossDevices` of `zem-package verify --json` holds it.")
@@ -191,7 +296,8 @@
           "Its DeviceResult.")
       .def(
           "to_dict", [](const PyFleetDevice& d) { return from_json(fleet_device_json(d)); },
-          "The device's entry of `zem-package verify --json`, with its name.")
+          "The device's entry of `zem-package verify --json`, with its name. `fleet_matrix` "
+          "takes it as the device's result.")
       .def("__repr__", [](const PyFleetDevice& d) {
         return fmt::format("FleetDevice(name={}, all_match={})", repr_of(d.name),
                            d.result.result.all_match() ? "True" : "False");
@@ -230,7 +336,8 @@
             return from_json(Json{{"devices", std::move(devices)},
                                   {"acrossDevices", fleet_matrix_json(f.matrix)}});
           },
-          "`devices` and `acrossDevices` of `zem-package verify --json`.")
+          "`devices` and `acrossDevices` of `zem-package verify --json`. `fleet_matrix` takes "
+          "an entry of `devices` as a device's result.")
       .def("__repr__", [](const PyFleet& f) {
         // Counts the devices on which every tile matched; for example, three devices with one
         // mismatch print matching=2.
@@ -248,30 +355,27 @@
         // Any object with an `items` method counts as the mapping, such as a dict; a str is
         // refused outright.
         if (py::isinstance<py::str>(results) || !py::hasattr(results, "items")) {
-          throw py::type_error("fleet_matrix takes a mapping from device names to DeviceResult");
+          throw py::type_error(
+              "fleet_matrix takes a mapping from device names to DeviceResult or its to_dict");
         }
-        std::vector<std::string> names;
-        std::vector<DeviceResult> devices;
+        // An outcome owns its name, statuses and hint kinds, so the matrix built here does not
+        // depend on the Python objects.
+        std::vector<DeviceOutcome> devices;
         for (const py::handle item : results.attr("items")()) {
           // Each item must cast to a tuple: its first member is the name, checked by
-          // `device_name`, and its second the result.
+          // `device_name`, and its second the result, in either of its forms.
           const auto pair = item.cast<py::tuple>();
-          names.push_back(device_name(pair[0]));
-          if (!py::isinstance<PyDevice>(pair[1])) {
-            throw py::type_error(fmt::format("the result of device {} is not a DeviceResult",
-                                             py::repr(pair[0]).cast<std::string>()));
-          }
-          // The DeviceResult is copied out of the PyDevice into the vector, so the matrix built
-          // here does not depend on the Python objects.
-          devices.push_back(pair[1].cast<const PyDevice&>().result);
+          devices.push_back(given_outcome(pair[0], pair[1]));
         }
-        // The two vectors stay in step by index, so column i pairs names[i] with devices[i].
-        return fleet_matrix(names, devices);
+        return fleet_matrix(devices);
       },
       py::arg("results"),
       "The FleetMatrix of devices verified separately (with Package.verify, on other machines "
-      "or at other times): `results` maps each device's name to its DeviceResult, in the "
-      "order of the columns.");
+      "or at other times): `results` maps each device's name to its DeviceResult, or to the "
+      "dict that its to_dict gives, also when read back from JSON, in the order of the "
+      "columns. Both forms may be mixed. Of a dict, the tiles' numbers, statuses and kinds of "
+      "hints are read; a name it holds is not used. A malformed dict raises TypeError or "
+      "ValueError.");
 }
 
 }  // namespace zem::python
